Once a run has shown a time left, that time can vanish again: the estimate reports none when finished work is taken back or after a halt of many hours. Keep giving a time left in these cases, so that users still see how long the run takes.

note_work returns an empty Outlook whenever weighted_time or weighted_work is not positive. That is right at the start of a run, when no rate is known. But weighted_work can also reach zero or less later. If done falls below estimate.done, the difference is negative and can outweigh the faded sum. If the gap between two notes is long enough, kept underflows to zero, and with no new work the sum is exactly zero. In both cases estimate.rate still holds the rate last used, yet seconds_left is dropped.

I want the guard to fall back on estimate.rate when it is positive, and to return the empty Outlook only when it is not. The alternative is to treat the missing rate as zero and let the existing clamp divide the old rate by CHANGE. However, that would shrink the rate again at every idle note, and it would not help before STEADY_SHARE is reached. Holding the last rate also fits the promise that, after a fifth of the work, the rate changes by at most a factor of three between notes. Both returns then need the same conversion from rate to seconds, including the MOST_SECONDS bound, so it belongs in one small helper.

Take a total of 100 files and 90,000,000 bytes, which is 100,000,000 units of work. A start at 0 and a note at 1000 ms with 10 files and 9,000,000 bytes done give 10,000 units per millisecond and 9 seconds left. If a note at 2000 ms says that nothing is done, the sum is negative: today there is no time left, and with the fallback it is 10 seconds. If instead the second note comes 13 hours after the first with the same work done, kept is exp(-780), which is zero in a double. Today that gives no time either, and the fallback gives 9 seconds.

In the fallback bytes_per_second stays 0, as now, and estimate.rate is left alone, so the next usable rate is still clamped against it. A shorter halt that leaves a tiny positive sum takes the normal path as before. Tests should pin down both examples, and also that a first note without any work done still has no seconds_left.

@@ -29,6 +29,14 @@
          FILE_WORK * static_cast<double>(work.files);
 }
 
+// The seconds, rounded, that the work not yet done takes at `rate`, which
+// is work per millisecond and more than 0.
+std::uint64_t seconds_at(double rate, Work done, Work total) {
+  const double left = std::max(work_of(total) - work_of(done), 0.0);
+  return static_cast<std::uint64_t>(
+      std::llround(std::min(left / rate / 1000, MOST_SECONDS)));
+}
+
 }  // namespace
 
 Estimate start_estimate(std::int64_t now) {
@@ -48,6 +56,11 @@
   estimate.time = std::max(now, estimate.time);
   estimate.done = done;
   if (estimate.weighted_time <= 0 || estimate.weighted_work <= 0) {
+    // Work taken back, or a halt of many hours, leaves the sums without a
+    // rate; the last one then stands until they give one again.
+    if (estimate.rate > 0) {
+      return {.seconds_left = seconds_at(estimate.rate, done, total)};
+    }
     return {};
   }
   double rate = estimate.weighted_work / estimate.weighted_time;
@@ -55,10 +68,8 @@
     rate = std::clamp(rate, estimate.rate / CHANGE, estimate.rate * CHANGE);
   }
   estimate.rate = rate;
-  const double left = std::max(work_of(total) - work_of(done), 0.0);
   return {.bytes_per_second = static_cast<std::uint64_t>(
               std::llround(std::max(estimate.weighted_bytes, 0.0) * 1000 /
                            estimate.weighted_time)),
-          .seconds_left = static_cast<std::uint64_t>(
-              std::llround(std::min(left / rate / 1000, MOST_SECONDS)))};
+          .seconds_left = seconds_at(rate, done, total)};
 }
